When platform_smoke fails, its one-line message is often too thin to act on. A bad screenshot is reported by a single pixel, two unequal screenshots only as differing, and a missing desktop mode without the modes that were listed. A lost pointer move does not say which mouse events did arrive, and a script that did not end is blamed on time even when a Quit event stopped the run. Make these failure messages carry what the run observed, so that a backend fault can be understood from the test output. What passes and what fails must stay the same.

This program is a check on the platform backends, and its result is either silence or one line from Fail. When that line is vague, whoever reads it has to run the program again under a debugger or open the screenshot by hand. With a real display the second run may also behave differently from the first. So I want the first failure to carry the evidence that the program already holds at that moment.

CheckShot is the clearest case. It returns at the first pixel that is not Expected, with its position and the two colours. A display that is wrong everywhere, a dirty rectangle that never arrived and one stray pixel all give the same kind of sentence. The number of wrong pixels and the area they cover separate these cases, so the loop has to finish before it reports.

Two faults deserve their own words, because the test is built to provoke them. The second frame inverts the pixels inside kChanged and also writes 0xFF123456 at kOutside, which is not in the dirty rectangle. If wrong pixels still equal Pattern, the change was not shown there. If kOutside holds 0xFF123456, the backend sent more than the dirty rectangle. That value is a bare literal in the loop today, so I name it kUnsent and use the same constant for writing and for recognising it.

Take a backend that drops the second rectangle. Today the message names pixel (40, 30) and its two colours, and nothing more. kChanged runs from (40, 30) to (72, 50), which is 32 by 20 pixels. The new message begins with the same pixel and goes on with "differing pixels: 640, within (40, 30)-(72, 50)" and "still as in the first frame: 640". That tells the reader directly that the whole change was lost.

Now take a backend that sends the whole frame every time. Today the message says that pixel (150, 5) is FF123456, which means something only to a reader who remembers the literal. With the new lines it also gives a count of 1, the bounds (150, 5)-(151, 6), and the remark that the change outside the dirty rectangle is shown. The bounds are half-open like every Rect in the platform, so a single pixel spans one unit each way.

CompareShots has the same weakness in a stronger form, since it joins the size test and the pixel test in one condition and says only that the files differ. I split the condition, so that a difference in size prints both sizes. For unequal pixels I report the first difference, the count and the bounds. The verdict still comes from comparing the pixel vectors as a whole, and the pixel loop runs only to describe a failure that is already decided.

Both checks need the same bookkeeping, so I put it in a small struct, Differences, instead of writing it twice. Its Check takes a point and two colours, ignores equal ones, keeps the text of the first difference and widens the bounds with UnionRects. Passing bounds as both input and output is safe, because UnionRects builds the new Rect completely before it assigns it. Saving a difference image would be an alternative, but it leaves an extra file behind and still needs someone to look at it.

DesktopIsListed returns a bare bool, and the caller turns false into a fixed sentence without the desktop's size or the listed modes. The cause could be an empty list, a list with another colour depth, or a desktop size that the system does not list. I let the function fill an error string in the way ReadPng does, with the desktop's size and the modes it went through. An empty list is written as "none", so that it does not look like a truncated message.

The pointer checks keep too little. The loop stores two flags and the last position, so when a move is missing there is no record of what came instead. A position that is scaled wrongly, for example (66, 88) in place of (33, 44), looks the same as no event at all. I therefore keep the position of each mouse event in a vector, trail, and print it with the failure. Someone moving a real mouse during the run could produce many events, so the message gives the total and only the latest eight positions.

With trail in place, the separate variable last is redundant, since trail.back() holds the same point. That call needs a trail that is not empty. It is evaluated only for the Sdl backend, and there the check just before has already returned unless warped is true. An event that sets warped is also added to trail, so the vector has at least one element by then. The headless backend still compares against kWarp and does not touch trail.

The message about the script is partly wrong today. It says that the script did not end in time, but the loop also breaks on a Quit event, and then the 20000 ms limit has nothing to do with it. To tell the two apart after the loop, quit and frame have to outlive it, so I declare both before the for statement. Moving quit out does not alter the loop, because it starts false and the loop breaks in the same pass in which it becomes true.

The program's own pointer move waits for frame index 3 and for 150 ms, so a run that ends early may never make it. In that case the message that the move did not arrive sends the reader to look for a fault in event delivery. I add a remark that the loop ended before the program moved the pointer, next to the number of frames and the elapsed time. I read the clock straight after the loop, before the window is destroyed, so that closing the window is not counted.

I keep the order of the checks and their conditions as they are, because the first failing one decides what is printed, and a different order could hide the failure that matters. I also leave the script's own failure text alone, since ScriptRunner already gives the line number and the reason. Several of the other sentences do change their wording, so any tool that matches the old text exactly would have to be checked, though the exit code from Fail remains 1.

On a good run nothing new is printed, and the screenshot loop only goes on doing what it already does when all pixels match. What is worth pinning down is the failure side: two images of equal size with one different pixel should give a count of 1 and bounds around that pixel, and two images of different sizes should give both sizes. Those two cases can be tried with --same and small PNG files, without any display. The pointer and script messages need a backend or a script that misbehaves, so for them I rely on reading the conditions carefully.

@@ -25,6 +25,7 @@
 constexpr int32_t kStride = 168;  // rows longer than the frame, as a surface may have
 constexpr Rect kChanged{40, 30, 72, 50};
 constexpr Point kOutside{150, 5};
+constexpr uint32_t kUnsent = 0xFF123456;  // put at kOutside, never reported as dirty
 
 uint32_t Pattern(int32_t x, int32_t y) {
   return 0xFF000000u | uint32_t(x * 255 / kWidth) << 16 | uint32_t(y * 255 / kHeight) << 8 |
@@ -50,13 +51,66 @@
   return 1;
 }
 
+std::string PointText(Point p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The pixels of a picture that are not as wanted: the first one (row by row), how many
+// there are and the rectangle around them.
+struct Differences {
+  size_t count = 0;
+  std::string first;
+  Rect bounds;
+
+  void Check(Point p, uint32_t is, uint32_t wanted) {
+    if (is == wanted) return;
+    Rect pixel{p.X, p.Y, p.X + 1, p.Y + 1};
+    if (count++ == 0) {
+      char colours[32];
+      std::snprintf(colours, sizeof colours, " is %08X, not %08X", is, wanted);
+      first = "pixel " + PointText(p) + colours;
+      bounds = pixel;
+    }
+    UnionRects(bounds, pixel, bounds);
+  }
+
+  std::string Text() const {
+    return first + "; differing pixels: " + std::to_string(count) + ", within " +
+           PointText({bounds.Left, bounds.Top}) + "-" + PointText({bounds.Right, bounds.Bottom});
+  }
+};
+
+// The mouse events that arrived: how many, and where the latest of them were.
+std::string TrailText(const std::vector<Point>& trail) {
+  constexpr size_t kShown = 8;
+  if (trail.empty()) return "no mouse event arrived";
+  std::string text = "mouse events arrived: " + std::to_string(trail.size()) + ", the latest at";
+  for (size_t i = trail.size() > kShown ? trail.size() - kShown : 0; i < trail.size(); ++i) {
+    text += " " + PointText(trail[i]);
+  }
+  return text;
+}
+
 int CompareShots(const std::string& a, const std::string& b) {
   PngImage first, second;
   std::string error;
   if (!ReadPng(a, first, error) || !ReadPng(b, second, error)) return Fail(error);
-  if (first.width != second.width || first.height != second.height ||
-      first.pixels != second.pixels) {
-    return Fail(a + " and " + b + " differ");
+  if (first.width != second.width || first.height != second.height) {
+    return Fail(a + " and " + b + " differ in size: " + SizeText(first.width, first.height) +
+                " and " + SizeText(second.width, second.height));
+  }
+  if (first.pixels != second.pixels) {
+    Differences differences;
+    for (int32_t y = 0; y < first.height; ++y) {
+      for (int32_t x = 0; x < first.width; ++x) {
+        differences.Check({x, y}, first.At(x, y), second.At(x, y));
+      }
+    }
+    return Fail(a + " and " + b + " differ: " + differences.Text());
   }
   return 0;
 }
@@ -66,27 +120,41 @@
   std::string error;
   if (!ReadPng(path, shot, error)) return Fail(error);
   if (shot.width != kWidth || shot.height != kHeight) {
-    return Fail(path + ": " + std::to_string(shot.width) + "x" + std::to_string(shot.height));
-  }
+    return Fail(path + ": " + SizeText(shot.width, shot.height) + ", not " +
+                SizeText(kWidth, kHeight));
+  }
+  Differences wrong;
+  size_t stale = 0;  // wrong pixels that still show the first frame
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
-      if (shot.At(x, y) != Expected(x, y)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, shot.At(x, y),
-                      Expected(x, y));
-        return Fail(path + ": " + text);
-      }
-    }
+      uint32_t is = shot.At(x, y);
+      wrong.Check({x, y}, is, Expected(x, y));
+      if (is != Expected(x, y) && is == Pattern(x, y)) ++stale;
+    }
+  }
+  if (wrong.count != 0) {
+    std::string message = path + ": " + wrong.Text();
+    if (stale != 0) message += "; still as in the first frame: " + std::to_string(stale);
+    if (shot.At(kOutside.X, kOutside.Y) == kUnsent) {
+      message += "; the change outside the dirty rectangle is shown";
+    }
+    return Fail(message);
   }
   return 0;
 }
 
 // The desktop must list its own size among its modes, as a true-colour mode.
-bool DesktopIsListed(Video& video) {
+// When it does not, error gives the size and the modes listed.
+bool DesktopIsListed(Video& video, std::string& error) {
   Size desktop = video.DesktopSize();
+  std::string listed;
   for (const DisplayMode& mode : video.DisplayModes()) {
     if (mode == DisplayMode{desktop.Width, desktop.Height, 32}) return true;
-  }
+    listed += " " + SizeText(mode.width, mode.height) + "x" + std::to_string(mode.bitsPerPixel);
+  }
+  if (listed.empty()) listed = " none";
+  error = "the desktop's size " + SizeText(desktop.Width, desktop.Height) +
+          " is not a listed 32-bit mode; listed:" + listed;
   return false;
 }
 
@@ -105,7 +173,7 @@
   Rect dest{100, 50, 100 + 2 * kWidth, 50 + 2 * kHeight};
   if (!video.SetMode({mode, {kWidth, kHeight}, dest})) return Fail("no video mode");
   window.Show();
-  if (!DesktopIsListed(video)) return Fail("the desktop's size is not a listed 32-bit mode");
+  if (!DesktopIsListed(video, error)) return Fail(error);
 
   std::vector<uint32_t> pixels(size_t(kStride) * kHeight, 0xFFFF00FF);
   for (int32_t y = 0; y < kHeight; ++y) {
@@ -115,17 +183,19 @@
   bool moved = false;
   bool warped = false;
   bool warpSent = false;
-  Point last;
+  bool quit = false;
+  int frame = 0;
+  std::vector<Point> trail;       // the position of each mouse event, in order
+  constexpr Point kMove{10, 12};  // where the script moves the pointer
   constexpr Point kWarp{33, 44};
   uint32_t start = clock.Milliseconds();
-  for (int frame = 0; clock.Milliseconds() - start < 20000; ++frame) {
+  for (; clock.Milliseconds() - start < 20000; ++frame) {
     Event e;
-    bool quit = false;
     while (window.PollEvent(e)) {
       quit = quit || e.type == EventType::Quit;
-      moved = moved || (e.type == EventType::Mouse && e.x == 10 && e.y == 12);
+      moved = moved || (e.type == EventType::Mouse && e.x == kMove.X && e.y == kMove.Y);
       warped = warped || (e.type == EventType::Mouse && e.x == kWarp.X && e.y == kWarp.Y);
-      if (e.type == EventType::Mouse) last = {e.x, e.y};
+      if (e.type == EventType::Mouse) trail.push_back({e.x, e.y});
     }
     if (quit) break;
     // Once frames have set the scaling up, and after the script's move.
@@ -142,28 +212,38 @@
           pixels[size_t(y * kStride + x)] ^= 0xFFFFFF;
         }
       }
-      pixels[size_t(kOutside.Y * kStride + kOutside.X)] = 0xFF123456;  // never sent
+      pixels[size_t(kOutside.Y * kStride + kOutside.X)] = kUnsent;
       dirty = {&kChanged, 1};
     }
     video.Present({pixels.data(), kWidth, kHeight, kStride, dirty});
     script->Step(host);
     clock.Sleep(8);
   }
+  // What the run saw, for the failures below.
+  std::string seen = TrailText(trail) + "; " + (quit ? "a Quit event" : "the time limit") +
+                     " ended the loop after " + std::to_string(frame) + " frames, " +
+                     std::to_string(clock.Milliseconds() - start) + " ms";
+  if (!warpSent) seen += ", before the program moved the pointer";
   Point pointer = window.CursorPosition();
   window.Destroy();
   if (script->Failed()) return Fail(script->Failure());
   // Only a real pointer reports a move of its own.
   if (!warped && platform->Kind() == BackendKind::Sdl) {
-    return Fail("the pointer moved by the program did not arrive");
+    return Fail("the pointer moved by the program did not arrive at " + PointText(kWarp) + "; " +
+                seen);
   }
   // A real pointer is where its last report put it (the moves of the script and of the
-  // program may arrive in either order); the headless one where it was last sent.
-  Point expected = platform->Kind() == BackendKind::Sdl ? last : kWarp;
+  // program may arrive in either order); the headless one where it was last sent. The
+  // trail of a real one is not empty here: it holds at least the program's move.
+  Point expected = platform->Kind() == BackendKind::Sdl ? trail.back() : kWarp;
   if (pointer != expected) {
-    return Fail("the pointer is at " + std::to_string(pointer.X) + "," + std::to_string(pointer.Y));
-  }
-  if (!script->Finished()) return Fail("the script did not end in time");
-  if (!moved) return Fail("the script's pointer move did not arrive");
+    return Fail("the pointer is at " + PointText(pointer) + ", not at " + PointText(expected) +
+                "; " + seen);
+  }
+  if (!script->Finished()) return Fail("the script did not end; " + seen);
+  if (!moved) {
+    return Fail("the script's pointer move did not arrive at " + PointText(kMove) + "; " + seen);
+  }
   return CheckShot(PathFromStartFolder(shot));
 }
 
